The random plays test checks that the outcome counts add up to the number of plays, but not that each count matches the plays themselves. Wins reported as losses would still pass. The test should hold the counts to the results of the individual plays, so that the summary can be trusted.

The test runs 20 plays and checks that won, lost, undecided, unfired and crashed sum to 20. It then requires crashed and unfired to be 0, and the size of `undecidedPlays` to equal `undecided`. None of these checks compares a count with what the plays say about themselves. A sum does not change when a play moves from one count to another, so it cannot tell a right division from a wrong one. The `won` and `lost` counts are the most exposed, because the sum is the only check here that involves them.

Each `RandomPlay::Result` already carries its outcome as text in `result`: won, lost, undecided or unfired. I can therefore recount the plays in `summary.results` and compare each total with the matching field. A small helper beside `Lines` keeps the four comparisons to one line each. I do not want to expect fixed numbers of wins and losses for seed 7, because they would break whenever a level or the physics is tuned, although the summary would still be right. I also prefer to use the batch that this test already plays, since a separate test would have to play more games to learn the same thing.

Suppose a batch has 3 won and 17 lost plays, and the summary reports `won` as 17 and `lost` as 3. The sum is still 20 and the present checks pass. With the recount, `CountOf(summary, "won")` gives 3 against 17 and `CountOf(summary, "lost")` gives 17 against 3, so both comparisons fail and print the summary. If the summary reports 3 and 17 correctly, all of them pass. A swap stays hidden only when the two counts are equal, and then the numbers themselves are still right.

Crashed plays need no recount, because they leave no result and the test already requires their count to be 0. The list of undecided plays is checked today by size alone, so I also want every entry in it to have the result undecided; if the batch has no such play, that loop checks nothing. The size of `unfiredPlays` should equal `unfired` in the same way as for the undecided plays. The header describes these fields as I use them here, so the new checks should hold with the program as it stands.

@@ -25,6 +25,15 @@
     std::vector<std::string> lines;
     for (const RandomPlay::Result& play : summary.results) lines.push_back(play.Json());
     return lines;
+}
+
+// How many plays say they ended with this result ("won", "lost", "undecided" or "unfired"), counted
+// from the plays themselves and not from the summary's own totals.
+long CountOf(const RandomPlays::Summary& summary, const std::string& result) {
+    long count = 0;
+    for (const RandomPlay::Result& play : summary.results)
+        if (play.result == result) ++count;
+    return count;
 }
 
 class RandomPlaysTest : public ::testing::Test {
@@ -55,6 +64,15 @@
     EXPECT_EQ(summary.plays, 20);
     EXPECT_EQ(summary.won + summary.lost + summary.undecided + summary.unfired + summary.crashed, 20)
         << summary.Json();
+    // The sum stays right when a play is counted under another outcome, so each count is also held
+    // to the plays that ended that way.
+    EXPECT_EQ(summary.won, CountOf(summary, "won")) << summary.Json();
+    EXPECT_EQ(summary.lost, CountOf(summary, "lost")) << summary.Json();
+    EXPECT_EQ(summary.undecided, CountOf(summary, "undecided")) << summary.Json();
+    EXPECT_EQ(summary.unfired, CountOf(summary, "unfired")) << summary.Json();
+    for (const RandomPlay::Result& play : summary.undecidedPlays)
+        EXPECT_EQ(play.result, "undecided") << play.Json();
+    EXPECT_EQ(static_cast<long>(summary.unfiredPlays.size()), summary.unfired);
     EXPECT_EQ(summary.crashed, 0) << summary.Json();
     EXPECT_EQ(summary.unfired, 0) << summary.Json();
     EXPECT_EQ(static_cast<long>(summary.undecidedPlays.size()), summary.undecided);
